When the main window or a tool window has several controls without an accessible name, the accessibility checks report only the first, and the main-window check may not identify even that one. A failure should list every nameless control with its object name and class, so one run shows everything to fix.

Both loops call QVERIFY2 inside the iteration, and a failing QVERIFY2 returns from the test function. The first control without a name therefore ends the check, and later ones stay unknown until the first is fixed and the test runs again. The loop over `controls` has a second weakness: its message is built from `objectName()` alone, so a control with no object name yields just " has no accessible name". The loop over `stops` already adds the class name.

I want to gather the nameless controls first and verify once that the list is empty. A helper next to `accessibleName` suits this, because both tests ask the same question of a list of widgets and should describe a culprit in the same way. Switching to a non-fatal check inside each loop would scatter the report over separate failures and leave the two message formats apart. Fixing only the text in the `controls` loop would still stop at the first control.

Suppose the window holds a QPushButton called `send` and a QLineEdit with no object name, both lacking an accessible name, and the button comes first. Today the `controls` loop reports "send has no accessible name" and says nothing about the line edit. With the list, the message is "send (QPushButton),  (QLineEdit) without an accessible name". If only the line edit is nameless, the present text names nothing at all, while the new one at least gives its class.

The checks must not become weaker. The `controls` loop verifies separately that an accessibility interface exists. `accessibleName` returns an empty string when there is none, so such a widget lands in the list and still fails the test. Names made only of spaces still count as missing, since the helper trims them. Both guards against an empty set of widgets have to stay, because an empty set would also give an empty list of nameless controls. A window whose controls are all named passes as before, so no expectation about the program changes.

@@ -49,6 +49,17 @@
     return iface ? iface->text(QAccessible::Name).trimmed() : QString();
 }
 
+// The controls without a name, as "objectName (class)", so one failure message lists them all.
+QStringList namelessControls(const QList<QWidget *> &controls)
+{
+    QStringList nameless;
+    for (QWidget *c : controls)
+        if (accessibleName(c).isEmpty())
+            nameless << QStringLiteral("%1 (%2)")
+                            .arg(c->objectName(), c->metaObject()->className());
+    return nameless;
+}
+
 using WindowMaker = std::function<std::unique_ptr<QWidget>()>;
 } // namespace
 
@@ -81,12 +92,9 @@
             if (!qobject_cast<QComboBox *>(e->parent()))
                 controls << e;
         QVERIFY(!controls.isEmpty());
-        for (QWidget *c : controls) {
-            QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(c);
-            QVERIFY(iface);
-            QVERIFY2(!iface->text(QAccessible::Name).trimmed().isEmpty(),
-                     qPrintable(c->objectName() + " has no accessible name"));
-        }
+        const QStringList nameless = namelessControls(controls);
+        QVERIFY2(nameless.isEmpty(),
+                 qPrintable(nameless.join(", ") + " without an accessible name"));
     }
 
     void everyTabStopHasAName_data()
@@ -118,10 +126,9 @@
         // An empty list would make the loop pass without checking anything, so at least one stop
         // is required.
         QVERIFY(!stops.isEmpty());
-        for (QWidget *stop : stops)
-            QVERIFY2(!accessibleName(stop).isEmpty(),
-                     qPrintable(QStringLiteral("%1 (%2) has no accessible name")
-                                    .arg(stop->objectName(), stop->metaObject()->className())));
+        const QStringList nameless = namelessControls(stops);
+        QVERIFY2(nameless.isEmpty(),
+                 qPrintable(nameless.join(", ") + " without an accessible name"));
     }
 
     // Qt on Linux names a closed combo box by its current entry ("COM1") and
